When the measured-value list is filled again, the current row is restored by its position. If points were added or removed, another measuring point ends up selected, and the trend chart still follows the old selection. A row clicked while the instrument is still answering is lost too.

The selection should stay on the same measuring point after a re-read or refresh, including one picked during the read. If the point is gone, or another instrument is opened, no row should be selected. A row that was current but not selected should not become selected. The chart should match the resulting selection, because clear and calibrate commands go to the selected points.

BuildList and RefreshMeasuredList both handle the user's row in the same way. They store ChanMeasList->currentRow() in keptRow before the list is rebuilt, and afterwards they call setCurrentCell(keptRow, 0) if that index is still below rowCount(). The row index stands in for the measuring point, which is only right while the list comes back with the same points in the same order.

That assumption fails in an ordinary case. Suppose the list shows points 01, 02 and 05 and the user has selected 05, which is row 2. Point 03 is then programmed and the list is filled again as 01, 02, 03, 05. Under the present lines keptRow is 2, which is below the new row count of 4, so setCurrentCell(2, 0) selects point 03. The user never chose that point.

This matters because the selection is more than a highlight. ClearOrCalibrate sends the command of a clear, zero or calibrate button to each selected point, so a press after the refill would probably change values on 03 while the user believes 05 is selected. A selection that silently moves to a neighbour is worse than no selection.

The chart has a related gap. The itemSelectionChanged handler passes SelectedPoints() to Trend only when m_filling is false, and the restoring setCurrentCell runs while m_filling is still true. In the example above, the grid shows 03 as selected and the chart still follows 05. If 05 is removed instead and the list comes back as 01 and 02, keptRow 2 is not below 2, so nothing is selected, yet the chart still follows 05. TTrendChart promises that with no row selected every point shows, and that promise is broken here.

The moment at which the row is stored is also wrong. keptRow is taken before ::BuildMeasuredList talks to the instrument, and the window stays alive during those waits. If the user clicks 02 while 05 is kept, the click moves the current row, but the end of BuildList puts it back to the old index. During the cyclic display, reads follow one another, so such clicks are probably easy to lose.

I want the point number to be the identity that survives a refill. A small RowPoint helper reads it from the first cell and gives -1 when there is no number there, and PointRow finds the row that lists a given number. With these, the first example keeps point 5, PointRow finds it in row 3, and 05 is selected again. In the second example PointRow gives -1 and no row is selected.

The right moment to note the point is just before the rows disappear, which is TGridSink::ClearCells. By then a click made during the read has already moved the current row, so the clicked point is the one that is kept. I only note it when the grid has rows, so that a second ClearCells on an already empty grid cannot overwrite a good value with -1.

That makes TGridSink the natural owner of the whole matter. Both functions create exactly one sink, and both set m_filling directly after it. If the constructor sets m_filling and the destructor restores the row and clears the flag, the local TRestore struct in BuildList is no longer needed, and RefreshMeasuredList gets the same behaviour without a second copy. It also closes a small hole: today an exception out of ::RefreshMeasuredList would skip the final m_filling = false, and the window would then treat the grid as filling from that point on.

I could instead keep TRestore and merely replace the index with a point number. That would leave the early capture in place, and RefreshMeasuredList would need its own version of the search and of the chart update. A shared member function would need a declaration in the header, whereas the sink is already defined in this file and can reach the form's private members.

Opening another instrument needs its own rule. TTrendData already states that point 01 of one instrument is not point 01 of another, and the same holds for the selection. OpenMeasuredList assigns m_device only after BuildList has returned, so the sink can compare the address being read with m_device.Address() in its constructor. When they differ, no point is noted. If that read throws before the grid is cleared, the rows and the selection simply stay as they are, which fits the promise that the window keeps showing its instrument.

There is a subtle trap in telling the chart. A row can be current without being selected, for instance when the grid gets the focus. The present setCurrentCell(keptRow, 0) turns such a row into a selected one. Once the chart is updated after a refill, that would narrow it to a point nobody picked. So the sink also notes whether the row was selected, and for an unselected row it passes QItemSelectionModel::NoUpdate, which moves only the current cell.

The destructor restores the row while m_filling is still true, so the change of the current row is not treated as a user action, just as today. Only then does it clear the flag and compare SelectedPoints() with the points selected when the sink was made. The chart is told only if the two lists differ. In the cyclic display most refills leave the selection alone, and calling SetSelectedPoints every time would probably cause needless layout work.

In BuildList the sink lives until the function returns, so m_filling stays true through AddBlock, as it does with TRestore. When another instrument is opened, the chart therefore gets the new block first and the empty selection afterwards. The comment at the itemSelectionChanged connection should say who reports the selection after a refill, since the handler still ignores everything that happens during one. The sink should also not be copyable, because a second destructor run would restore the row twice.

A test should select 05 in a list of 01, 02, 05, add 03, refresh, and check that SelectedPoints still means 05, for example through the grid's current row being 3. Further cases are the removal of 05, where no row is selected and the chart shows every point, a row selected from within a read, which must win over the earlier one, and a different address, which must leave no selection. A row made current with NoUpdate must stay unselected after a refill. A failed read should leave the grid's selection where it was.

@@ -6,7 +6,8 @@
  * fill the grid through TGridSink, and each read's values become a trend block for the chart.
  * During the cyclic display those blocks also go to the CSV recording and the MQTT publisher. The
  * flags m_filling, m_cyclic and m_cycleBlock keep row commands and nested commands out of a
- * running read.
+ * running read. The user's row is kept across a refill by its point number, not by its position,
+ * because the list can come back with other points.
  */
 #include "ChanMeas.h"
 
@@ -41,19 +42,83 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// The point number in the first cell of a row; -1 when there is no such row or its cell holds no
+// number. For example, "07" gives 7.
+int RowPoint(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int point = item->text().trimmed().toInt(&ok);
+    return ok ? point : -1;
+}
+
+// The row that lists the point; -1 when none does, and for the point -1.
+int PointRow(const QTableWidget* grid, int point)
+{
+    if (point < 0)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowPoint(grid, r) == point)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 // The sink the list builders write into: each callback acts on the form's grid, caption, status
 // panel or Start/Stop button. ValuesRead keeps which points brought values and when, for the trend
-// block BuildList adds after the read.
+// block BuildList adds after the read. A sink lives as long as one refill: m_filling is set from
+// its constructor to its destructor, which also puts the user's row back.
 class TChanMeasForm::TGridSink : public TMeasListSink {
 public:
-    explicit TGridSink(TChanMeasForm* form) : m_form(form) {}
+    // `address` is the instrument being read, which may not be the one the window shows yet.
+    TGridSink(TChanMeasForm* form, int address)
+        : m_form(form),
+          m_sameDevice(address == form->m_device.Address()),
+          m_chartPoints(form->SelectedPoints())
+    {
+        m_form->m_filling = true;
+    }
+    // Runs also when the read throws. The row is set while m_filling still holds, so the
+    // instrument is told nothing; the chart hears of the selection only when it changed.
+    ~TGridSink() override
+    {
+        QTableWidget* grid = m_form->ChanMeasList;
+        const int row = PointRow(grid, m_keptPoint);
+        if (row >= 0) {
+            // A row that was only current, as after the grid got the focus, stays unselected.
+            if (m_keptSelected)
+                grid->setCurrentCell(row, 0);
+            else
+                grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        }
+        m_form->m_filling = false;
+        const QList<int> points = m_form->SelectedPoints();
+        if (points != m_chartPoints)
+            m_form->Trend->SetSelectedPoints(points);
+    }
+    TGridSink(const TGridSink&) = delete;
+    TGridSink& operator=(const TGridSink&) = delete;
     void SetCaption(const QString& caption) override { m_form->setWindowTitle(caption); }
     // Only the rows and the title texts go; the header items made in the constructor stay, so
     // SetTitles never finds a null header item.
     void ClearCells() override
     {
-        m_form->ChanMeasList->clearContents();
-        m_form->ChanMeasList->setRowCount(0);
+        QTableWidget* grid = m_form->ChanMeasList;
+        // Noted only now, not when the read began: the user may have clicked another row while
+        // the instrument answered. A point of another instrument is not the same point, so none
+        // is kept then.
+        if (m_sameDevice && grid->rowCount() > 0) {
+            const int row = grid->currentRow();
+            m_keptPoint = RowPoint(grid, row);
+            m_keptSelected = m_keptPoint >= 0 && grid->selectionModel()->isRowSelected(row, QModelIndex());
+        }
+        grid->clearContents();
+        grid->setRowCount(0);
         m_form->SetTitles(QStringList());
     }
     void SetTitles(const QStringList& titles) override { m_form->SetTitles(titles); }
@@ -95,6 +160,10 @@
 
 private:
     TChanMeasForm* m_form;
+    bool m_sameDevice;           // the window already shows the instrument being read
+    QList<int> m_chartPoints;    // the selection the chart knows of
+    int m_keptPoint = -1;        // point of the current row before the grid was cleared
+    bool m_keptSelected = false; // that row was selected, not only current
 };
 
 namespace {
@@ -260,7 +329,7 @@
         return dialog.Ask(target);
     };
     // Ignored while the grid is refilled, so the chart is not handed a selection that changes row
-    // by row.
+    // by row. What is selected after the refill is told to the chart by TGridSink's destructor.
     connect(ChanMeasList, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
             Trend->SetSelectedPoints(SelectedPoints());
@@ -349,26 +418,13 @@
     return true;
 }
 
-// The TRestore destructor also runs when ::BuildMeasuredList throws, so m_filling is cleared and
-// the kept row is selected again in every case. With no current row, keptRow is -1 and nothing is
-// selected.
+// The sink's destructor also runs when ::BuildMeasuredList throws, so m_filling is cleared in every
+// case. A read that throws before the grid is cleared leaves the user's row where it is.
 void TChanMeasForm::BuildList(const TDeviceContext& device, bool withProgress)
 {
-    // The user's row stays selected across a refill; the refill itself
-    // tells the instrument nothing.
-    const int keptRow = ChanMeasList->currentRow();
-    TGridSink sink(this);
-    m_filling = true;
-    struct TRestore {
-        TChanMeasForm* form;
-        int row;
-        ~TRestore()
-        {
-            if (row >= 0 && row < form->ChanMeasList->rowCount())
-                form->ChanMeasList->setCurrentCell(row, 0);
-            form->m_filling = false;
-        }
-    } restore{this, keptRow};
+    // The user's point stays selected across a refill of the same
+    // instrument; the refill itself tells the instrument nothing.
+    TGridSink sink(this, device.Address());
     // Cleared first, so a read that reports no values gives a block with no points and the current
     // time, rather than the previous read's data.
     m_listed.clear();
@@ -499,18 +555,13 @@
         LinkUi().ShowError(warning);
 }
 
-// Keeps the current row across the refill like BuildList, but adds no trend block. The name
-// changes only when the refresh reports success.
+// Keeps the user's point across the refill like BuildList, through the sink, but adds no trend
+// block. The name changes only when the refresh reports success.
 void TChanMeasForm::RefreshMeasuredList()
 {
-    const int keptRow = ChanMeasList->currentRow();
-    TGridSink sink(this);
-    m_filling = true;
+    TGridSink sink(this, m_device.Address());
     if (::RefreshMeasuredList(m_device, sink))
         m_name = m_device.Device().DeviceName;
-    if (keptRow >= 0 && keptRow < ChanMeasList->rowCount())
-        ChanMeasList->setCurrentCell(keptRow, 0);
-    m_filling = false;
 }
 
 // Walks from the top and stops at the first row whose first cell is empty, so selected rows below
